With the page history on, turning the wheel up at the top of the page opens the earlier pages, but Page Up pressed there does not. A player who reads by keyboard has to know about the separate H key. Page Up at the top of the page should open the history just as the wheel does. Holding the key down to scroll up must not run on into the history.

HandleGameEvent already treats the history as lying above the page, but only for the wheel. After correcting a flipped wheel, the SDL_MOUSEWHEEL branch checks four things: the history is on, the turn is upward, ColumnAtTop() holds and session_->History() is not empty. If so, it calls ShowHistory() and takes the event. The key switch has no case for SDLK_PAGEUP, so Page Up is probably left to the game window. The one key that opens the history, H, needs neither the top of the page nor a non-empty history.

Page Up should follow the wheel's rule rather than H's. If I added SDLK_PAGEUP as a second label on the H case, it would open the history from the middle of a long page, where the player only wants to scroll. It would also open an empty view on the first page. Copying the wheel's condition into the key switch would work, but the two copies could drift apart. I therefore move the three checks that do not depend on the wheel, together with the ShowHistory() call, into a local lambda, open_past_top, which both inputs use. A lambda suits this because it can use the history flag computed just above it, and the class declaration stays as it is. The wheel branch keeps only its own test for an upward turn.

Key repeat needs care. A player who holds Page Up to get back to the top of a long page would otherwise have the history open as soon as the column arrives there. SDL marks such events with a nonzero event.key.repeat, so I return false for them and the game handles them as before. A fresh press at the top then opens the history. Shift with Page Up is also left alone, in line with the shift test on the H key. When the history is off or empty, or the column is scrolled down, the lambda returns false and the key still reaches the game.

Take a session with the history on, one earlier page kept and the column at its top. A wheel event with y = 1 and normal direction opens the history and returns true, both now and afterwards. A Page Up press with repeat = 0 probably returns false today; with the new case it opens the history and returns true. The same press with repeat = 1 returns false, and so does a wheel event with y = -1.

A test should pin down the fresh press at the top, the repeated press, the press with an empty history and the press with the column scrolled down, and should keep the wheel cases beside them. ShowHistory() runs the view until it closes, so a test of the opening case has to queue a closing event first. It still has to be checked that the game window does nothing useful with Page Up when the column is already at its top, because that press no longer reaches it once there are earlier pages to show.

@@ -118,14 +118,20 @@
 bool DesktopComforts::HandleGameEvent(const SDL_Event& event) {
   // A true value implies a session, which ShowHistory relies on.
   const bool history = session_ && session_->Settings().History;
+  // Past the top of the page lie the pages before it: the wheel and Page Up both lead there.
+  // False when there is nothing to show or the page can still scroll up; the game then gets the
+  // event.
+  const auto open_past_top = [&] {
+    if (!history || !ColumnAtTop() || session_->History().Empty()) return false;
+    ShowHistory();
+    return true;
+  };
   if (event.type == SDL_MOUSEWHEEL) {
     int notches = event.wheel.y;
     // A flipped wheel reports y reversed, so y = -1 flipped becomes one notch upward.
     if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-    // Past the top of the page lie the pages before it.
-    if (!history || notches <= 0 || !ColumnAtTop() || session_->History().Empty()) return false;
-    ShowHistory();
-    return true;
+    if (notches <= 0) return false;
+    return open_past_top();
   }
   if (event.type != SDL_KEYDOWN) return false;
   const SDL_Keysym key = event.key.keysym;
@@ -166,6 +172,11 @@
       if (shift || !history) return false;
       ShowHistory();
       return true;
+    case SDLK_PAGEUP:
+      // A held key only scrolls: the history opens on a fresh press at the top, so scrolling up
+      // a long page does not run on into it.
+      if (shift || event.key.repeat != 0) return false;
+      return open_past_top();
     case SDLK_F5:
       // The quick keys follow the session's settings, not settings_.
       if (!session_ || !session_->Settings().QuickSave) return false;
